The list tests cover how grids are laid out and centred, but not which grid elements exist once the content is scrolled. Check that a virtualised grid keeps exactly the rows meeting the view, including a partly filled last row, and reuses parked elements at correct positions.

The summary at the top of the file names grids only for how they are laid out and centred. Which elements exist for a content position is a separate question, and in a grid a mistake can hide there: a list could keep part of a row, or give a reused element the wrong column. With m_useOptimized on, such a mistake leaves holes in the grid that appear only while scrolling.

I want a separate test, because it needs enough elements to overflow the view and has to move the content. Options already defaults to 100 elements, virtualisation on and a view of 750 by 1000, so only the grid type, element size, spacing and centring need setting. I keep the x position that centring gives the content and change only y, so horizontal placement does not disturb the result. Calling UpdateElementsScroll directly keeps the test independent of frames and pointer input.

Elements 200 wide with spacing 10 fit three to a row, and row r spans 110 r to 110 r + 100 below the top. At y = 500 the view covers 500 to 1500, so rows 4 to 13 meet it, which are elements 12 to 41. At y = 540 row 4 ends exactly at the top edge and row 14 starts exactly at the bottom edge. Touching should count as meeting, so the expected range is 12 to 44. At y = 2730 the last row, 33, holds only element 99, and the range is 72 to 99.

The widest of these ranges has 33 elements, so the content should never have more than 33 children if parked elements are reused. Indices alone would not reveal a reused element with a stale rectangle, so I also compare m_left and m_top of every used element with the column and row that follow from its index. The list itself probably handles all of this already, so no behaviour needs to change. The summary comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Virtualised lists: which elements exist for a content position, how grids are laid out and
-// centred, counts and sizes, scrolling an element into view, and a 10,000-row list dragged from
-// end to end by a finger.
+// centred and which of their rows exist while scrolled, counts and sizes, scrolling an element
+// into view, and a 10,000-row list dragged from end to end by a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,34 @@
     }
     EXPECT_EQ(s.content->sizeDelta().x, 750);
     EXPECT_EQ(s.content->anchoredPosition().x, 65);
+  }
+}
+
+// 100 elements, 3 per row: row r spans 110 r to 110 r + 100 below the top, and row 33 holds only
+// element 99. A row that just touches the view's edge counts as meeting it.
+TEST_F(ListTest, AVirtualisedGridKeepsTheWholeRowsThatMeetTheView) {
+  Options o;
+  o.type = enUIListType::VerticalGrid;
+  o.element = {200, 100};
+  o.spacing = {10, 10};
+  o.centred = true;
+  Scene s = Build(o);
+  EXPECT_EQ(Used(s.list), Range(0, 29));
+  const float x = s.content->anchoredPosition().x;
+  struct Case {
+    float y;
+    std::vector<int> used;
+  };
+  for (const Case& c : {Case{500, Range(12, 41)}, Case{540, Range(12, 44)}, Case{2730, Range(72, 99)}}) {
+    SCOPED_TRACE(c.y);
+    s.content->set_anchoredPosition({x, c.y});
+    EXPECT_TRUE(s.list->UpdateElementsScroll());
+    EXPECT_EQ(Used(s.list), c.used);
+    EXPECT_LE(s.content->childCount(), 33) << "parked elements are reused";
+    for (auto& h : s.list->m_usedElementList) {
+      EXPECT_EQ(h->m_rect.m_left, h->m_index % 3 * 210);
+      EXPECT_EQ(h->m_rect.m_top, h->m_index / 3 * -110);
+    }
   }
 }
 
